When a ripper test goes wrong in the helpers that read the WAV, measure the MP3 or stand in for lame, the failure rarely says why. A missing file looks like an empty or zero-length one, and an encoder that was never started is indexed blindly. Make these helpers fail with the file's path and state, or with the dialogs shown, so that a failing run can be diagnosed from its output.

The helpers turn distinct faults into the same plain values. In readRipperWav, fewer than 44 bytes gives back an untouched RipperWavContent, so riffSize and dataSize are 0 and pcm is empty. A missing WAV (for which fileBytes probably returns nothing), a WAV cut off inside its header and a WAV with no samples after its header all reach the caller with an empty pcm. In ripperDecodedFrames, StreamGetLength answers -1 on error, and -1 / 4 is 0 in integer division. An MP3 that cannot be opened therefore reads as one of zero frames.

The third case is worse. ripperEncode takes fakes.processes.calls.at(i) without looking at the size of calls. If the run stopped before lame, for instance because the track could not be read, that index is out of range: a debug build of Qt aborts there, and a release build has no such check. Either way the useful fact is lost, namely that no encoder i was started and perhaps that a dialog explained why. FakeDialogs already records those texts, so the message can carry them.

I put the diagnostics into the helpers and not at the call sites, because the helper is where the cause is still known and each test that uses it then benefits. ADD_FAILURE suits the two helpers that return a value, since ASSERT macros need a void function. Their return values stay as they are, so the caller's own comparison still runs and reports beside the new message. ripperEncode is void and already uses ASSERT_TRUE, so a bounds check fits there. A small function describes a path as missing or by its size in bytes, which keeps the wording the same in all three helpers.

Take an MP3 that was never made, where a test expects 75 * 588 = 44100 frames. Today the output compares 0 with 44100 and nothing more. With the new check on bytes < 0 there is also a failure that names the path and says "missing". Take ripperEncode with i = -1 and an empty calls list, which happens when a caller passes the number of started encoders less one and none has started. Today that is calls.at(-1); with the new condition it is a failed assertion that names encoder -1, the count 0 and the dialog texts. The condition has to test i >= 0 as well as the upper bound for this reason.

The resize of lame's output gets the same treatment, because lame can end well and the file can still be absent or refuse the change; the message then gives the file's state and QFile's errorString. None of this affects a passing test: a whole WAV has its 44 bytes, a decodable MP3 has a length that is not negative, and a started encoder has its entry in calls. The existing checks already pin that down, so I see no need for a new test case.

@@ -34,12 +34,23 @@
     QByteArray pcm;
 };
 
+// What stands at path, for the message of a failed check: its size, or that it is missing.
+QString ripperFileState(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString state = file.exists() ? QString::number(file.size()) + " bytes" : QStringLiteral("missing");
+    return path + ": " + state;
+}
+
+// A file without a whole header fails the test and reads as empty.
 RipperWavContent readRipperWav(const QString& path)
 {
     const QByteArray bytes = fileBytes(path);
     RipperWavContent w;
-    if (bytes.size() < 44)
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << "no whole WAV header in " << ripperFileState(path).toStdString();
         return w;
+    }
     w.riffSize = qFromLittleEndian<quint32>(bytes.constData() + 4);
     w.dataSize = qFromLittleEndian<quint32>(bytes.constData() + 40);
     w.pcm = bytes.mid(44);
@@ -62,6 +73,8 @@
     const audio::Handle h = audio::StreamCreateFile(false, path, 0, 0, audio::kStreamDecode);
     const qint64 bytes = audio::StreamGetLength(h);
     audio::StreamFree(h);
+    if (bytes < 0) // it would pass for a file of 0 frames below
+        ADD_FAILURE() << "cannot be decoded: " << ripperFileState(path).toStdString();
     return bytes / 4;
 }
 
@@ -81,10 +94,15 @@
 // `keep` of the MP3 stays (a half-written file), and the encoder reports exitCode.
 void ripperEncode(FakeSeams& fakes, int i, int exitCode, double keep = 1.0)
 {
+    // A run that stopped before lame has no call i; what it told the user says why.
+    ASSERT_TRUE(i >= 0 && i < fakes.processes.calls.size())
+        << "encoder " << i << " was not started, calls so far: " << fakes.processes.calls.size()
+        << ", dialogs shown: " << fakes.dialogs.texts().join(" | ").toStdString();
     const QStringList arguments = fakes.processes.calls.at(i).arguments;
     ASSERT_TRUE(runTool("lame", QStringList {"--quiet"} + arguments));
     QFile mp3(arguments.last());
-    ASSERT_TRUE(mp3.resize(qint64(double(mp3.size()) * keep)));
+    ASSERT_TRUE(mp3.resize(qint64(double(mp3.size()) * keep)))
+        << ripperFileState(arguments.last()).toStdString() << ", " << mp3.errorString().toStdString();
     ripperEnd(fakes, i, exitCode);
 }
 
